Preparing the read input of a region does far more small heap allocations than it needs. Downsampling builds a separate vector for each start position of the window, most of them possibly empty, and every occupied one then grows on its own. The output list, the quality buffer and the sequence list also grow step by step, although useful sizes can be worked out beforehand. Please make this memory use depend on a few allocations sized up front. The downsampled clips must stay exactly the same, in the same order, and the masked read set must not change.

The heaviest spot is the grouping step of downsampleReadClips. It creates bins, a vector of nb vectors, where nb is refLength plus the longest read length. Each clip pointer is then pushed into the vector of its start position. On a usual 64-bit library each inner vector takes 24 bytes even when it is empty, and each occupied one owns at least one heap block of its own. A start position with several clips reallocates as it grows.

This function prepares the input of an active region, so the cost returns for each region that has more clips than its target. The zovidudiru region code calls it with the extended window, and the header says that input at or below the target is returned as it is. The grouping therefore costs most exactly where coverage is deep, which is also where the inner vectors have to grow most often.

The grouping is really a sort by a small integer key, the distance of a clip's start from the smallest start. A counting sort suits that. I count the clips of each position, turn the counts into running totals, and place the pointers into one flat array. That needs two arrays, one of nb + 1 offsets and one of clips.size() pointers, and neither of them ever grows.

I considered a stable sort of the pointers by start, which would not depend on the window length at all. It costs n log n comparisons, and std::stable_sort usually takes a temporary buffer as well. It would also need an extra rule for starts beyond the window, which today all fall into the last bin. The counting sort keeps that rule as a simple upper bound, so I prefer it.

Order is the part that must not slip. The header promises that equal input gives equal output, and the random choice works on positions inside a bin. If the clips of one bin were arranged differently, the same random draws would select other clips. The grouping therefore has to be stable. After the running totals, each offset holds the end of its position. If I walk the clips from last to first and decrement the offset before each store, the clips stay in input order and every offset finishes at the start of its position.

Take refLength 200, a longest read of 100 and depth 1, with six clips, numbered 0 to 5, that start at 12, 10, 10, 12, 10 and 10. The target is 1 × 300 / 100 = 3, and nb is 300. Today this builds 300 inner vectors to hold six pointers. Bin 0 receives clips 1, 2, 4 and 5, bin 2 receives clips 0 and 3, and the other 298 bins stay empty.

With the flat layout the counts are 4 at position 0 and 2 at position 2. The running totals start 4, 4, 6, 6 and stay at 6 up to the last entry. Filling from the back leaves the offsets at 0, 4, 4, 6 and so on, and the flat array holds clips 1, 2, 4, 5, 0, 3. These are the same groups in the same order as before, in one array of 301 offsets and one of six pointers.

For this input the sorted occupied counts are 2 and 4, so the cap is 3 / 2 = 1. Both positions exceed it, and both are shuffled before one clip is taken from each. The shuffle asks the generator for an index below 4, then 3, then 2 at the first position, and below 2 at the second. The new loop makes those requests in the same sequence on the same arrangement, so the two chosen clips are the same. The generator must advance only for a position that is larger than the cap, and I keep that condition as size > c.

The separate check for size >= 2 before the shuffle adds nothing, because the loop starts at size - 1 and runs only while i is at least 1. Without it, one loop can copy the first min(size, c) clips of a group, whether or not the group was shuffled. A cap of 0 still copies nothing, as does a negative one from a negative depth. A depth of 0 therefore still yields an empty result.

The smallest start is needed only for grouping, so I move its computation into the grouping helper and leave the opening loop with just the longest read. No start can lie before the minimum, which means the unsigned difference cannot wrap, and the lower bound of today's clamp is not needed. The upper bound nb - 1 has to stay. nb itself is at least 1, so positions - 1 is safe.

Two smaller vectors in the same function can be sized better. The counts cover occupied positions only, so the smaller of the position count and the clip count is enough to reserve. The result holds at most the target, or one clip per occupied position when the cap had to be raised to 1. The larger of target and counts.size() therefore covers it, and one reserve replaces the growth of out. At depth 0 this reserves a little room that is not used, which is harmless.

buildMaskedReadSequenceSet has the same habit in its scratch buffer. The buffer is resized inside the clip loop whenever a clip with a mate, or any clip under masking, ends further along its read than the earlier ones. With masking on and query ends of 100, 120 and 151, the sizes requested are 101, 121 and 152, and a resize can move the buffer. I compute the largest size first, 152 here, and allocate once. The pass uses the same condition as the loop, so a region that never needs the buffer still allocates nothing for it.

The sequence list receives the reference, the active alleles and then the read runs. A clip may give no run or several, so no exact size is known beforehand, but room for one run per clip is a sensible start. If more runs come, the vector simply grows as it does now. The reserve happens before addReferenceAndAlleles, so it also covers those first entries, and it changes no content.

No signature changes, so callers compile as they do now. Tests should pin the stability of the grouping with unsorted input that has several clips per start, and compare the full output order with a fixed expectation. A clip that starts beyond the window belongs in such a test too, because it must still share the last position. For the masked set, clips whose query ends first rise and then fall would show that the single buffer is long enough and that each clip still sees its own qualities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "algo/assembler/haplotype.h"
 #include "readdata/read/read.h"
@@ -17,15 +18,49 @@
   return v % s;
 }
 
+namespace {
+
+// Clips grouped by start position in one block: those of position b are the
+// entries offsets[b] to offsets[b + 1] (exclusive) of clips, in input order.
+struct StartGroups {
+  std::vector<const ReadClip*> clips;
+  std::vector<size_t> offsets;  // one per position, then the total
+
+  size_t positions() const { return offsets.size() - 1; }
+  int64_t sizeOf(size_t b) const { return static_cast<int64_t>(offsets[b + 1] - offsets[b]); }
+};
+
+// Groups the clips (at least one) over the given number of positions (at
+// least one), counted from the smallest start; starts beyond the last
+// position share it. A counting sort: two allocations, however many
+// positions there are.
+StartGroups groupByStart(const std::vector<ReadClip>& clips, size_t positions) {
+  uint32_t minStart = clips.front().read->pos;
+  for (const ReadClip& c : clips) minStart = std::min(minStart, c.read->pos);
+  const auto positionOf = [minStart, positions](const ReadClip& c) {
+    return std::min<size_t>(c.read->pos - minStart, positions - 1);
+  };
+
+  StartGroups groups;
+  std::vector<size_t>& offsets = groups.offsets;
+  offsets.assign(positions + 1, 0);
+  for (const ReadClip& c : clips) ++offsets[positionOf(c)];
+  // The running totals are the ends of the positions. Filling from the back
+  // turns each into the start and keeps the input order, which the random
+  // choice depends on.
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  groups.clips.resize(clips.size());
+  for (auto it = clips.rbegin(); it != clips.rend(); ++it) groups.clips[--offsets[positionOf(*it)]] = &*it;
+  return groups;
+}
+
+}  // namespace
+
 void downsampleReadClips(const std::vector<ReadClip>& clips, std::vector<ReadClip>& out, int refLength, int depth) {
   out.clear();
   if (clips.empty()) return;
   int maxLen = 0;
-  uint32_t minStart = clips.front().read->pos;
-  for (const ReadClip& c : clips) {
-    maxLen = std::max(maxLen, c.read->seqLen);
-    minStart = std::min(minStart, c.read->pos);
-  }
+  for (const ReadClip& c : clips) maxLen = std::max(maxLen, c.read->seqLen);
   if (maxLen == 0) return;
   // 64 bits: a deep target over a long window overflows 32.
   const int64_t target = static_cast<int64_t>(depth) * (static_cast<int64_t>(refLength) + maxLen) / maxLen;
@@ -35,19 +70,15 @@
   }
 
   const int64_t nb = std::max<int64_t>(static_cast<int64_t>(refLength) + maxLen, 1);
-  std::vector<std::vector<const ReadClip*>> bins(static_cast<size_t>(nb));
-  for (const ReadClip& c : clips) {
-    const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(c.read->pos) - minStart, 0, nb - 1);
-    bins[static_cast<size_t>(b)].push_back(&c);
-  }
+  StartGroups groups = groupByStart(clips, static_cast<size_t>(nb));
 
   // Water filling over the occupied start positions. Empty ones take no
   // share: counted, they hold the cap at 0 whenever the target is below the
   // number of positions, and every clip would be dropped.
   std::vector<int64_t> counts;
-  counts.reserve(bins.size());
-  for (const auto& b : bins)
-    if (!b.empty()) counts.push_back(static_cast<int64_t>(b.size()));
+  counts.reserve(std::min(groups.positions(), clips.size()));
+  for (size_t b = 0; b < groups.positions(); ++b)
+    if (groups.sizeOf(b) > 0) counts.push_back(groups.sizeOf(b));
   std::sort(counts.begin(), counts.end());
   int64_t remaining = target;
   int64_t n = static_cast<int64_t>(counts.size());
@@ -61,19 +92,20 @@
   // rather than none at all.
   if (c == 0 && target > 0) c = 1;
 
+  // At most the target, or one clip per occupied position.
+  out.reserve(static_cast<size_t>(std::max(target, static_cast<int64_t>(counts.size()))));
   DownsampleRandom rng(1);
-  for (auto& bin : bins) {
-    const int64_t size = static_cast<int64_t>(bin.size());
-    if (size <= c) {
-      for (const ReadClip* p : bin) out.push_back(*p);
-      continue;
-    }
-    if (size >= 2)
+  for (size_t b = 0; b < groups.positions(); ++b) {
+    const ReadClip** group = groups.clips.data() + groups.offsets[b];
+    const int64_t size = groups.sizeOf(b);
+    // Only a position over the cap is shuffled and draws from the generator.
+    if (size > c)
       for (int64_t i = size - 1; i >= 1; --i) {
         const uint32_t j = rng.below(static_cast<uint32_t>(i + 1));
-        std::swap(bin[static_cast<size_t>(i)], bin[j]);
+        std::swap(group[i], group[j]);
       }
-    for (int64_t i = 0; i < c; ++i) out.push_back(*bin[static_cast<size_t>(i)]);
+    const int64_t kept = std::min(size, c);
+    for (int64_t i = 0; i < kept; ++i) out.push_back(*group[i]);
   }
 }
 
@@ -112,6 +144,8 @@
   ReadSequenceSet set;
   set.minKmerSize = minKmerSize;
   set.minBaseQuality = static_cast<int8_t>(minBaseQuality);
+  // The reference, the alleles and room for one run per clip.
+  set.sequences.reserve(1 + activeAlleles.size() + clips.size());
   addReferenceAndAlleles(set, refHaplotype, activeAlleles);
   if (debugFile) {
     std::fputs("sorted read clips : \n", debugFile);
@@ -124,16 +158,19 @@
   }
 
   // Indexed by query position, so the run splitter reads it like the read's
-  // own qualities; reused from clip to clip.
-  std::vector<uint8_t> scratch;
+  // own qualities; sized for the furthest query end among the clips that use
+  // it and reused from clip to clip.
+  size_t scratchSize = 0;
+  for (const ReadClip& clip : clips)
+    if (clip.mate || mask)
+      scratchSize = std::max(scratchSize, static_cast<size_t>(std::max(clip.queryEnd, 0)) + 1);
+  std::vector<uint8_t> scratch(scratchSize);
   for (size_t i = 0; i < clips.size(); ++i) {
     const ReadClip& clip = clips[i];
     Read& read = *clip.read;
     const int n = std::max(clip.queryEnd - clip.queryStart, 0);
     const uint8_t* quals = read.getQual();  // indexed by query position
     if (clip.mate || mask) {
-      const size_t size = static_cast<size_t>(std::max(clip.queryEnd, 0)) + 1;
-      if (scratch.size() < size) scratch.resize(size);
       uint8_t* local = scratch.data() + std::max(clip.queryStart, 0);
       if (clip.mate) {
         ReadClip::getQuals(local, clip);
